The tests for the Overview counters check a queue that is filled once and then left alone. On a real machine, results are uploaded, jobs end and accounts are bound while the page is in use, and a counter that goes stale would mislead the user without any test noticing. Please cover the counters after jobs and results change, after a job takes on different statuses, and after another account is bound. Also cover an empty database, and the 24-hour boundary for both kinds of failed job. The existing checks stay as they are, and the program does not change.

The Overview counters are tested by filling a queue and then asking for the numbers. `seed_queue` opens the database so that its schema exists, collects INSERT statements in one string and leaves the rows as they are. The window test takes its expectations straight from that seed: seven jobs in the last 24 hours, one of them failed. That covers how rows are classified when they arrive, but not what happens to the numbers afterwards.

The gap matters because of how the queue counts. `Queue::open` gives the file a table of open jobs and pending results, which triggers keep up to date as rows change. An insert exercises only the insert side of that upkeep. If an update or a delete left the kept count too high, the Overview page would show a wrong number, and a test that only inserts would still pass.

So the main addition is a test that moves the seeded rows on and asks again after each move. I put the repeated part into a fixture method, `expect_after`, which runs a statement, calls `get_overview_counters` through the dispatcher, and compares the open jobs, the pending results and the account list. It puts the statement into a `SCOPED_TRACE`, so that a failure names the change that caused it. Without that, the same three comparisons would fail on the same lines for every step.

The first step shows the coupling between the two counters. Uploading result 11 brings the totals to 4 open jobs and 2 pending results, and leaves account t-2 at 0 and 0. One UPDATE on `results` therefore has to lower the open count as well, because job 6 counts as open only while its result waits. An implementation that adjusts only the pending count on an upload would show 2 pending results but too many open jobs.

The next steps each isolate one more kind of change. Cancelling job 1 lowers the open total to 3 and t-1 to 1, and the pending total stays at 2. Giving result 13 to t-1 keeps both totals and raises only that account's pending count to 1. Deleting the same result takes the pending total to 1 and the account back to 0. Together they cover an update of a status, an update of an owner, and a delete.

I considered making these changes through the `Queue` methods, such as `mark_uploaded`. The fixture already writes its rows with SQL and identifies them by the text from `uuid_text`, while the methods take a `Uuid` value, so each step would first need a conversion. The triggers belong to the file, so a direct UPDATE reaches the same upkeep. The price is that these tests do not prove that each method issues the right statement; that is probably the job of the queue's own tests.

A second test looks at the status alone. Job 7 has nothing waiting, so whatever it adds to the totals comes from its status. The test moves it through eight statuses and expects 6 open jobs while it is `received`, `sent_to_device` or `awaiting_result`, and 5 otherwise. The failed count is 2 while it is `failed` or `timeout` and 1 otherwise. The number of jobs in the last 24 hours has to stay at 7 throughout, since a status change creates no job.

The order of those statuses is deliberate. The first six alternate between open and finished, so the count has to rise and fall several times, and going back to an open status after a failure is checked too. The last steps move from one finished status to another, where nothing may be subtracted twice. `account("t-2", 1 + open, 1)` repeats the check per account, because a total can be right while the share of an account is wrong.

The window test has a narrower weakness. It expects one failed job, and that number does not say whether both failing statuses count, nor whether a failed job exactly on the boundary does. With `now` at 1750000000, the present lines give 7 jobs and 1 failed job. I keep those checks and then store three more jobs: one `failed` and one `timeout` at 1749913600, which is exactly 86400 seconds earlier, and one `timeout` a second before that.

With those rows the same call has to answer 9 jobs and 3 failed ones. If the comparison left out the boundary, both numbers would stay where they were. If the status `failed` were forgotten, the failed count would be 2 while the job count was still 9. If the window were a second too long, the third row would push the numbers higher. The manual clock makes this exact; the tests that use the system clock keep a minute's distance from the boundary instead.

To store single jobs outside the seed, I need the INSERT that is now locked inside the `job` lambda. I move it into a static function, `job_sql`, which takes an absolute time, and the lambda becomes a short wrapper that passes `now - age`. The statement text and the handling of an empty tenant are the same, so the seed stores the same rows. The `result` lambda stays as it is, because no new test inserts a result.

Both times of a job still receive the same value. I do not store a job created before the window and updated inside it, because the lines at hand do not settle which of the two times the failed count uses. A test should not fix an answer by guesswork. If that rule needs pinning down, the query behind `overview_counters` has to be read first.

The account list needs its own case. The existing test ends by showing that a locked credential store changes nothing once the bindings have been read. The opposite case is a binding that the program adds after that first read. The new test reads once with two accounts, binds t-9, and expects it in third place with 1 open job and 1 pending result. The totals must not move, since they also include rows of accounts that are not bound.

The last case is an empty database. The lines before the counters test confirm that counting creates no file, but a file with a schema and no rows probably takes a different path, where an aggregate over nothing could turn into a null or an error. The new test takes the answer without a file, opens the queue once, and requires the identical text. Comparing the two answers, rather than repeating the JSON, states the actual rule: an empty queue looks the same as no queue.

@@ -1,5 +1,5 @@
 // The Overview page's counters and the error-report consent, through the dispatcher on a real data
-// directory; the queue is seeded with SQL.
+// directory; the queue is seeded and changed with SQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +24,21 @@
 
     static std::string uuid_text(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 
+    // The statement that stores a job created and last updated at `at`; an empty tenant is stored as NULL.
+    static std::string job_sql(int uuid, std::string_view status, std::int64_t at, std::string_view tenant) {
+        return fmt::format(
+            "INSERT INTO jobs (uuid, device_id, payload_json, status, created_at, updated_at, tenant_id) "
+            "VALUES ('{}', 'd-1', '{{}}', '{}', {}, {}, {});\n",
+            uuid_text(uuid), status, at, at, tenant.empty() ? "NULL" : fmt::format("'{}'", tenant));
+    }
+
     // Jobs around the 24-hour boundary of `now` and results of every kind the counters tell apart.
     // Account t-1 and t-2 are bound; t-9 has jobs but no binding.
     void seed_queue(std::int64_t now, std::int64_t inside, std::int64_t outside) {
         ASSERT_TRUE(proxy_core::queue::Queue::open(queue_path()));
         std::string sql;
         auto job = [&](int uuid, std::string_view status, std::int64_t age, std::string_view tenant) {
-            sql += fmt::format(
-                "INSERT INTO jobs (uuid, device_id, payload_json, status, created_at, updated_at, tenant_id) "
-                "VALUES ('{}', 'd-1', '{{}}', '{}', {}, {}, {});\n",
-                uuid_text(uuid), status, now - age, now - age, tenant.empty() ? "NULL" : fmt::format("'{}'", tenant));
+            sql += job_sql(uuid, status, now - age, tenant);
         };
         auto result = [&](int uuid, int job_uuid, std::string_view uploaded, std::string_view tenant) {
             sql += fmt::format(
@@ -58,6 +63,16 @@
         test_support::raw_exec(queue_path(), sql);
     }
 
+    // Changes the queue with `sql` and checks what the page shows next.
+    void expect_after(const std::string& sql, int open, int pending, const nlohmann::json& per_account) {
+        SCOPED_TRACE(sql);
+        test_support::raw_exec(queue_path(), sql);
+        const nlohmann::json counters = ok("get_overview_counters");
+        EXPECT_EQ(counters["open_jobs"], open);
+        EXPECT_EQ(counters["pending_results"], pending);
+        EXPECT_EQ(counters["per_account"], per_account);
+    }
+
     static nlohmann::json account(std::string_view tenant, int open, int pending) {
         return {{"tenant_id", tenant}, {"open_jobs", open}, {"pending_results", pending}};
     }
@@ -72,6 +87,16 @@
                         R"({"tenant_id":"t-1","open_jobs":0,"pending_results":0},)"
                         R"({"tenant_id":"t-2","open_jobs":0,"pending_results":0}]})");
     EXPECT_FALSE(fs::exists(queue_path())) << "counting creates no database";
+}
+
+TEST_F(DiagnosticsCommands, AnEmptyDatabaseAnswersTheSameAsNone) {
+    bind("t-1");
+    const auto none = call("get_overview_counters");
+    ASSERT_TRUE(none) << none.error();
+    ASSERT_TRUE(proxy_core::queue::Queue::open(queue_path()));
+    const auto empty = call("get_overview_counters");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, *none);
 }
 
 TEST_F(DiagnosticsCommands, CountersTellOpenPendingAndRecentJobsApartPerBoundAccount) {
@@ -101,6 +126,60 @@
     // until the program itself changes them.
     credentials->set_locked(true);
     EXPECT_EQ(ok("get_overview_counters")["per_account"], counters["per_account"]);
+}
+
+TEST_F(DiagnosticsCommands, CountersFollowTheQueueAsItsRowsChange) {
+    bind("t-1");
+    bind("t-2");
+    const std::int64_t now = proxy_core::util::system_clock().unix_seconds();
+    seed_queue(now, 86400 - 60, 86400 + 60);
+
+    // Job 6 was open only because this result waited.
+    expect_after(fmt::format("UPDATE results SET uploaded_at = {} WHERE uuid = '{}';", now, uuid_text(11)), 4, 2,
+                 nlohmann::json::array({account("t-1", 2, 0), account("t-2", 0, 0)}));
+    expect_after(fmt::format("UPDATE jobs SET status = 'cancelled' WHERE uuid = '{}';", uuid_text(1)), 3, 2,
+                 nlohmann::json::array({account("t-1", 1, 0), account("t-2", 0, 0)}));
+    // A result of no account is given to one: the total stays.
+    expect_after(fmt::format("UPDATE results SET tenant_id = 't-1' WHERE uuid = '{}';", uuid_text(13)), 3, 2,
+                 nlohmann::json::array({account("t-1", 1, 1), account("t-2", 0, 0)}));
+    expect_after(fmt::format("DELETE FROM results WHERE uuid = '{}';", uuid_text(13)), 3, 1,
+                 nlohmann::json::array({account("t-1", 1, 0), account("t-2", 0, 0)}));
+}
+
+TEST_F(DiagnosticsCommands, AJobCountsByTheStatusItHasNow) {
+    bind("t-2");
+    seed_queue(proxy_core::util::system_clock().unix_seconds(), 86400 - 60, 86400 + 60);
+    // Nothing of job 7 waits, so its status alone decides what it adds to the other jobs' counts.
+    struct Step {
+        std::string_view status;
+        int open;
+        int failed;
+    };
+    const Step steps[] = {{"received", 1, 0},        {"failed", 0, 1},    {"sent_to_device", 1, 0}, {"timeout", 0, 1},
+                          {"awaiting_result", 1, 0}, {"cancelled", 0, 0}, {"uploaded", 0, 0},
+                          {"result_processed", 0, 0}};
+    for (const auto& [status, open, failed] : steps) {
+        expect_after(fmt::format("UPDATE jobs SET status = '{}' WHERE uuid = '{}';", status, uuid_text(7)), 5 + open,
+                     3, nlohmann::json::array({account("t-2", 1 + open, 1)}));
+        const nlohmann::json counters = ok("get_overview_counters");
+        EXPECT_EQ(counters["jobs_last_24h"], 7) << status;
+        EXPECT_EQ(counters["failed_last_24h"], 1 + failed) << status;
+    }
+}
+
+TEST_F(DiagnosticsCommands, AnAccountBoundLaterIsListedWithWhatTheQueueAlreadyHolds) {
+    bind("t-1");
+    bind("t-2");
+    seed_queue(proxy_core::util::system_clock().unix_seconds(), 86400 - 60, 86400 + 60);
+    const nlohmann::json before = ok("get_overview_counters");
+    EXPECT_EQ(before["per_account"].size(), 2u);
+
+    bind("t-9");
+    const nlohmann::json after = ok("get_overview_counters");
+    EXPECT_EQ(after["per_account"],
+              nlohmann::json::array({account("t-1", 2, 0), account("t-2", 1, 1), account("t-9", 1, 1)}));
+    EXPECT_EQ(after["open_jobs"], before["open_jobs"]) << "the total held its jobs before";
+    EXPECT_EQ(after["pending_results"], before["pending_results"]);
 }
 
 TEST_F(DiagnosticsCommands, TheWindowIsExactly86400SecondsWithItsBoundaryIncluded) {
@@ -112,6 +191,15 @@
     ASSERT_TRUE(counters) << counters.error();
     EXPECT_EQ(counters->jobs_last_24h, 7u);
     EXPECT_EQ(counters->failed_last_24h, 1u);
+
+    // Failed jobs keep to the same boundary, under either status.
+    test_support::raw_exec(queue_path(), job_sql(20, "failed", now - 86400, "t-1") +
+                                             job_sql(21, "timeout", now - 86400, "t-1") +
+                                             job_sql(22, "timeout", now - 86401, "t-1"));
+    counters = app_core::overview_counters(state->core(), clock);
+    ASSERT_TRUE(counters) << counters.error();
+    EXPECT_EQ(counters->jobs_last_24h, 9u);
+    EXPECT_EQ(counters->failed_last_24h, 3u);
 }
 
 TEST_F(DiagnosticsCommands, ADatabaseThatCannotBeOpenedAnswersTheQueueText) {
